A question to the translation service is meant to end within about a second and a half, whatever the listener does. Today a listener that keeps trickling bytes can hold it far longer, because the timeouts only bound connecting and silence. Bound the whole call to about that time, ending it as a reply timeout does now. Interrupting a call early must keep working, as must calls made without an interrupt flag.

The file has two time limits, ConnectTimeout at 500 ms and ReplyTimeout at 1000 ms. The second is probably what Ask passes to SetReceiveTimeout, and InternetClient documents that limit as the time without any byte coming in. It therefore restarts with every byte. ServiceQuery.h promises an answer within about a second and a half whatever the listener does, and these two constants only keep that promise for a listener that falls silent.

Take a listener that sends one byte every 900 ms and needs 20 bytes to finish. No gap reaches 1000 ms, so under the present lines the call lasts about 18 seconds, and ServiceQuery stays busy for all of it. With a limit on the whole call, the session is told to stop at about 1500 ms and gives up within about another 100 ms. A listener that accepts the connection and then says nothing still runs into ReplyTimeout at about 1000 ms, as it does now.

Checking a clock between body reads looks simpler, but it is not enough. Read only returns fewer bytes than requested at the end of the body, so a single call for a large block can itself wait through the whole trickle. Slow headers would also keep Send waiting before any body is read. The interrupt flag is the one thing that InternetClient allows another thread to touch, and it ends any blocking call, so I use it. I cannot simply set the caller's flag when time runs out, because ServiceQuery probably treats a set flag as an abandoned question and would then deliver nothing. Each call therefore gets a flag of its own, and a short-lived thread sets it when either the caller interrupts or the time is up. I derive the limit from the sum of the two existing constants, so that it follows them if they change.

The caller's flag now reaches the session through that thread, which looks at it every 10 ms. This adds little to the 100 ms that the client already needs. A flag that is set before the call starts is copied straight away, so such a call still begins interrupted. InternetSessionSettings accepts an empty flag, so a caller may pass none today, and the new code has to check for that before loading it. When the call finishes early, its thread has to wake at once instead of sleeping out the interval, and a promise fulfilled in the destructor does that. The object is declared before the session, so it is destroyed after it.

A test should use a listener that trickles its headers and another that trickles its body, and check that both calls end in roughly 1.6 seconds. The first should probably report Other, and the second should probably keep its status and the part of the body that arrived. Further cases should set the caller's flag during a trickle and pass an empty flag.

@@ -8,12 +8,18 @@
 
 #include "platform/InternetClient.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
 const std::uint32_t ConnectTimeout = 500; // milliseconds
 const std::uint32_t ReplyTimeout = 1000;
+// The reply timeout starts anew with every byte; this one bounds the whole call.
+const std::chrono::milliseconds WholeTimeout(ConnectTimeout + ReplyTimeout);
+// How often a running call looks at its caller's interrupt flag.
+const std::chrono::milliseconds FlagInterval(10);
 // The language list is a few kilobytes; a listener that sends more is not
 // the service.
 const std::size_t BodyLimit = 1 << 20;
@@ -38,13 +44,45 @@
     return status ? std::atoi(status->c_str()) : 0;
 }
 
+// Gives one call a flag of its own, set once the caller's flag is set or WholeTimeout has passed.
+// The caller's flag is left alone, so that running out of time does not look like an interruption.
+class CallLimit {
+public:
+    // interrupt may be empty: then only the time counts.
+    explicit CallLimit(const platform::InternetInterruptFlag& interrupt)
+        : stop(std::make_shared<std::atomic<bool>>(interrupt && interrupt->load()))
+    {
+        watch = std::thread([flag = stop, interrupt, finished = over.get_future()] {
+            const auto end = std::chrono::steady_clock::now() + WholeTimeout;
+            while (finished.wait_for(FlagInterval) == std::future_status::timeout) {
+                if ((interrupt && interrupt->load()) || std::chrono::steady_clock::now() >= end) {
+                    flag->store(true);
+                    return;
+                }
+            }
+        });
+    }
+    ~CallLimit()
+    {
+        over.set_value();
+        watch.join();
+    }
+    const platform::InternetInterruptFlag& Flag() const { return stop; }
+
+private:
+    platform::InternetInterruptFlag stop;
+    std::promise<void> over;
+    std::thread watch;
+};
+
 // Proxies are not for the service on this machine.
 ServiceAnswer Ask(const std::string& host, std::uint16_t port, const std::string& target,
     const std::string* form, const std::shared_ptr<std::atomic<bool>>& interrupt)
 {
+    const CallLimit limit(interrupt);
     platform::InternetSessionSettings settings;
     settings.Access = platform::InternetAccess::Direct;
-    settings.Interrupt = interrupt;
+    settings.Interrupt = limit.Flag();
     platform::InternetSession session(std::move(settings));
     const auto connection = session.Connect(host == "localhost" ? "127.0.0.1" : host, port);
     // Failing to connect or to open the request counts as Other. Only a refused Send counts as
